The Setup page's tests say too little about what a backup or a restore leaves on disk. The Back Now test compares only the club list of the written file, and the restore test never looks at the copy kept of the replaced database. The only refused file tried is one that is not a database. The tests should also compare the settings row, check that the replaced database is kept and can itself be restored, and cover an empty file and another program's database. Losing a club's data here is costly, so no present check may become weaker.

The backup and restore buttons are the one part of the Setup page where a mistake can cost a club its whole database, so I start from what their tests really look at. Most of them judge the outcome by the message shown, and the few that open a file look at part of it. I want the tests to judge the files themselves.

The Back Now test opens the written file as `copy` and compares `clubMap(copy)` with `SeededMap`. That is the club list only. If the backup held both clubs but had lost the settings row, the test would still pass. The restore test is stricter, because it compares both `clubMap(restored)` and `clubData(restored)`, so the two tests treat the same kind of file differently.

The restore test has a gap of its own. `DatabaseBackup.h` says that a restore keeps the current database as a dated copy in the Backup folder, under a name that ends in `_before_restore.bak`. That copy is the user's only way back after choosing the wrong file. The test opens only the database at `databasePath()`, so a restore that skipped the copy would go unnoticed.

The failed restore is tried with a single file, `notes.Bak`, which holds the text "not a database". The header documents further reasons for refusing a file, among them "it is an empty file" and "it is a database of another program (the table X has no column Y)". A user can meet both, the first after an interrupted copy to a memory stick and the second by picking the wrong file. `TestDatabase.h` already offers `writeHollowDatabase`, which writes a file with the schema's table names but only one column of its own in each table, so the second case needs no new machinery.

Opening a file and comparing both club tables is needed in several tests, so I put it in one helper, `expectClubFile`. It checks that the file exists before it constructs a `TdmZAVR`. This order matters, because `open()` creates a database when the file is missing. Without the check, a missing backup would show up as a puzzling difference in rows, and an empty database would be left behind under its name.

Pressing a backup button takes two steps in all but one of these tests: a file name is queued through `Dialogs`, and then the button is clicked. I make this one helper, `pressBackupButton`, and use it wherever a name is chosen. The cancelled case is different, since there the absence of a queued name is the whole point. I leave its loop alone, so that it keeps clicking without a name.

To find the kept copies I give `SetupPage` a `safetyCopies()` method that lists the Backup folder with the filter `*_before_restore*.bak`. I could call `DatabaseBackup::safetyCopyPath` instead, but it needs the exact time of the restore and looks for a free name, so calling it afterwards would not reliably give the name that was used. The second asterisk allows for a suffix when the plain name is taken, because the header promises a free name without saying how it is formed.

With these helpers the restore test can state the whole result. It empties `ZAVR_ClubMap` after taking the backup. The restored file must therefore hold `SeededData` and `SeededMap`, while the single kept copy must hold `SeededData` and an empty club list. Today the second half of that statement is not checked at all. The cancelled test gains the opposite check, that there are no safety copies. Its present comparison lists only the entries directly in `s.t.path()`, so a file written inside the Backup folder would not appear in it.

A copy that opens is not yet proof that the user can go back, so I add a round trip. The test backs up the seeded club, changes City to York and removes NHU from the list, and then restores the backup. The database file must hold the seeded rows again. The test then opens the data module and a new page, which stands in for starting the program again, and loads the kept copy. Now the file must hold York and the list without NHU, two safety copies must exist, and `programEnded` must be 2.

The same test is a good place for another case. After the restore, the existing test types "bad" as the backup age and closes the page. That shows that an age which cannot be stored is ignored, but it says nothing about settings that are perfectly valid. In the round trip I type Hull as the city instead, which a working page would save. The page must close silently, and the restored file must still hold the seeded rows.

For the refused files I turn the existing test into a parameterised one, in the same style as the cases for leaving the page. Each case gives a way to write the file and the reason expected. The present check compares the complete message, and I must not loosen that. The reason for another program's database names a table and a column that I do not want to fix here, so a plain comparison does not suit that case. A prefix check would suit it, but it would accept extra text after "it is not a database.". I therefore check the fixed opening, including the path, and match the entire remainder against an anchored regular expression.

For the file with the text "not a database", the remainder must be exactly "it is not a database.", so this case is as strict as before. For an empty file the remainder must be "it is an empty file.", and for the hollow database it must have the documented form with its table and its column. In every case I also require the database to be open with both tables unchanged before Hull is typed. The page must then still save the row `RPC|Royal Pigeon Club|1 Loft Lane|Hull|LS1|NEHU|0|1|7`.

The test with the missing folder also deserves a second step. It now ends at "backup failed, please retry!", although that text invites the user to try again. I let it choose `/club` in the existing folder next and expect "backup was successful!". This also covers a name typed without an extension, which the header says is accepted as typed.

There are limits to what I pin down. I do not assert that a refused file leaves no safety copy, because the header describes the order of the steps but does not promise this as a result. A damaged database is also left out, since the engine's text is part of its reason and producing the damage reliably is a subject for the tests of `whyNotABackup`. The only new include is `QRegularExpression`, which belongs to the Qt core that the file already uses, and the program itself does not change.

@@ -4,7 +4,8 @@
  * RPC's settings row. It counts calls to the end-program callback instead of quitting. Settings
  * are checked and saved when the page is left, so most tests act on controls, call close(), and
  * compare the messages shown and both club tables as '|'-joined rows. Dialog answers and file
- * names are queued through Dialogs before the action that asks for them.
+ * names are queued through Dialogs before the action that asks for them. Files that a backup or a
+ * restore leaves on disk are opened as databases of their own and compared in the same way.
  */
 #include "DatabaseBackup.h"
 #include "Dialogs.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +71,31 @@
 QStringList clubMap(TdmZAVR& dm)
 {
     return rows(dm, QStringLiteral("SELECT ClubID, ClubName FROM ZAVR_ClubMap ORDER BY rowid"));
+}
+
+// Presses one of the two backup buttons and picks fileName in the file dialog it opens.
+void pressBackupButton(QWidget& page, const char* button, const QString& fileName)
+{
+    Dialogs::setNextFileName(fileName);
+    QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
+}
+
+// Compares both club tables of a database file, read through a connection of its own.
+void expectClubFile(const QString& file, const QStringList& data, const QStringList& map)
+{
+    // Opening a missing file would create it, so its absence is reported first.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    TdmZAVR club(file);
+    ASSERT_TRUE(club.open()) << club.openError().toStdString();
+    EXPECT_EQ(clubData(club), data) << file.toStdString();
+    EXPECT_EQ(clubMap(club), map) << file.toStdString();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 void seedClub(TestDatabase& t)
@@ -99,6 +126,15 @@
         page = std::make_unique<TfrmSetup>(t.dm(), t.folder());
         page->setEndProgram([this] { ++programEnded; });
         page->show();
+    }
+    // The full paths of the copies that restores kept of the databases they replaced.
+    QStringList safetyCopies() const
+    {
+        const QDir backups(t.folder().backupFolder());
+        QStringList paths;
+        for (const QString& name : backups.entryList(QStringList{QStringLiteral("*_before_restore*.bak")}, QDir::Files))
+            paths << backups.filePath(name);
+        return paths;
     }
 };
 
@@ -378,8 +414,7 @@
     // The date is read both before and after the click, so a run that crosses midnight finds the
     // file under either name.
     const QDate before = QDate::currentDate();
-    Dialogs::setNextFileName(chosen);
-    QTest::mouseClick(control<QPushButton>(*s.page, "btnBackNow"), Qt::LeftButton);
+    pressBackupButton(*s.page, "btnBackNow", chosen);
     const QDate after = QDate::currentDate();
     // The file dialog is asked for *.Bak files.
     EXPECT_EQ(Dialogs::lastFileFilter(), QStringLiteral("Access BackUp files (*.Bak)"));
@@ -387,9 +422,7 @@
     const QString target = DatabaseBackup::backupNowTarget(chosen, before);
     const QString target2 = DatabaseBackup::backupNowTarget(chosen, after);
     const QString written = QFile::exists(target) ? target : target2;
-    TdmZAVR copy(written);
-    ASSERT_TRUE(copy.open()) << copy.openError().toStdString();
-    EXPECT_EQ(clubMap(copy), SeededMap);
+    expectClubFile(written, SeededData, SeededMap);
     // Only the dated name is written, never the name that was typed.
     EXPECT_FALSE(QFile::exists(chosen));
 }
@@ -397,10 +430,12 @@
 TEST(TfrmSetup, BackNowIntoAFolderThatCannotBeWrittenSaysSo)
 {
     SetupPage s;
-    Dialogs::setNextFileName(s.t.path() + QStringLiteral("/missing/club"));
-    QTest::mouseClick(control<QPushButton>(*s.page, "btnBackNow"), Qt::LeftButton);
+    pressBackupButton(*s.page, "btnBackNow", s.t.path() + QStringLiteral("/missing/club"));
     // A folder that does not exist ends with the failure message instead of an exception.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("backup failed, please retry!")});
+    // The retry the message asks for works from the same page, with a folder that exists.
+    pressBackupButton(*s.page, "btnBackNow", s.t.path() + QStringLiteral("/club"));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("backup was successful!")});
 }
 
 // With no file name queued, both file dialogs come back empty and the buttons do nothing. Both
@@ -416,6 +451,8 @@
     EXPECT_EQ(Dialogs::lastFileDir(), s.t.folder().backupFolder());
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(QDir(s.t.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    // That list does not look inside the Backup folder, where a restore keeps its copy.
+    EXPECT_TRUE(s.safetyCopies().isEmpty());
     EXPECT_TRUE(s.t.dm().isOpen());
     EXPECT_EQ(s.programEnded, 0);
 }
@@ -430,37 +467,89 @@
     const QString backup = s.t.path() + QStringLiteral("/club_240501.Bak");
     DatabaseBackup::backupNow(s.t.dm(), backup);
     s.t.run(QStringLiteral("DELETE FROM ZAVR_ClubMap"));
-    Dialogs::setNextFileName(backup);
-    QTest::mouseClick(control<QPushButton>(*s.page, "btnLoadBk"), Qt::LeftButton);
+    pressBackupButton(*s.page, "btnLoadBk", backup);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("successful recovery of data!")});
     EXPECT_EQ(s.programEnded, 1);
     // Leaving the page writes nothing into the restored database.
     retype(*s.page, "edtDay", QStringLiteral("bad"));
     EXPECT_TRUE(s.page->close());
     EXPECT_TRUE(messageTexts().isEmpty());
-    TdmZAVR restored(s.t.folder().databasePath());
-    ASSERT_TRUE(restored.open());
-    EXPECT_EQ(clubMap(restored), SeededMap);
-    EXPECT_EQ(clubData(restored), SeededData);
-}
-
-// A file that is not a database gives the fixed failure text, a blank line, then the path and the
-// reason. The program is not ended and the page still saves on closing.
-TEST(TfrmSetup, AFailedRestoreLeavesThePageWorking)
-{
-    SetupPage s(true);
-    const QString notADatabase = s.t.path() + QStringLiteral("/notes.Bak");
-    {
-        QFile f(notADatabase);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-    }
-    Dialogs::setNextFileName(notADatabase);
-    QTest::mouseClick(control<QPushButton>(*s.page, "btnLoadBk"), Qt::LeftButton);
+    expectClubFile(s.t.folder().databasePath(), SeededData, SeededMap);
+    // The replaced database, with its emptied club list, is kept in the Backup folder.
+    const QStringList kept = s.safetyCopies();
+    ASSERT_EQ(kept.size(), 1);
+    expectClubFile(kept.first(), SeededData, {});
+}
+
+// The copy a restore keeps is itself a backup: loading it brings back the club as it was before the
+// restore. In between, settings that could well be stored are typed and dropped without a word.
+TEST(TfrmSetup, TheDatabaseARestoreReplacedCanBeRestoredInItsTurn)
+{
+    SetupPage s(true);
+    const QString backup = s.t.path() + QStringLiteral("/club_240501.Bak");
+    DatabaseBackup::backupNow(s.t.dm(), backup);
+    s.t.run(QStringLiteral("UPDATE ZAVR_ClubData SET City = 'York'"));
+    s.t.run(QStringLiteral("DELETE FROM ZAVR_ClubMap WHERE ClubID = 'NHU'"));
+    pressBackupButton(*s.page, "btnLoadBk", backup);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("successful recovery of data!")});
+    retype(*s.page, "edtClubToneCity", QStringLiteral("Hull"));
+    EXPECT_TRUE(s.page->close());
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectClubFile(s.t.folder().databasePath(), SeededData, SeededMap);
+
+    const QStringList kept = s.safetyCopies();
+    ASSERT_EQ(kept.size(), 1);
+    // The user starts the program again after a restore: the database and a new page are opened.
+    ASSERT_TRUE(s.t.dm().open()) << s.t.dm().openError().toStdString();
+    s.open();
+    pressBackupButton(*s.page, "btnLoadBk", kept.first());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("successful recovery of data!")});
+    EXPECT_EQ(s.programEnded, 2);
+    expectClubFile(s.t.folder().databasePath(), {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|York|LS1|NEHU|0|1|7")},
+                   {QStringLiteral("RPC|Royal Pigeon Club")});
+    EXPECT_EQ(s.safetyCopies().size(), 2);
+}
+
+// A file that is no backup of this program: how it is written, and a pattern for the whole reason
+// that ends the message.
+struct RefusedFile {
+    const char* what;
+    std::function<void(const QString&)> write;
+    const char* reason;
+    friend void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoadingARefusedFile : public ::testing::TestWithParam<RefusedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingARefusedFile,
+    ::testing::Values(
+        RefusedFile{"a text", [](const QString& path) { writeFile(path, "not a database"); }, "it is not a database\\."},
+        RefusedFile{"an empty file", [](const QString& path) { writeFile(path, QByteArray()); }, "it is an empty file\\."},
+        RefusedFile{"another program's database", [](const QString& path) { writeHollowDatabase(path); },
+                    "it is a database of another program \\(the table .+ has no column .+\\)\\."}));
+
+// The message is the fixed failure text, a blank line, then the path and the reason. The program
+// is not ended, the database is open and unchanged, and the page still saves on closing.
+TEST_P(LoadingARefusedFile, LeavesThePageWorking)
+{
+    const RefusedFile& c = GetParam();
+    SetupPage s(true);
+    const QString file = s.t.path() + QStringLiteral("/notes.Bak");
+    c.write(file);
+    pressBackupButton(*s.page, "btnLoadBk", file);
     EXPECT_EQ(Dialogs::lastFileDir(), s.t.folder().backupFolder());
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("recovery failed, please try again!\n\n") + notADatabase
-                                          + QStringLiteral(" is not a backup of this program: it is not a database.")});
+    const QStringList shown = messageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    const QString opening = QStringLiteral("recovery failed, please try again!\n\n") + file
+                            + QStringLiteral(" is not a backup of this program: ");
+    EXPECT_TRUE(shown.first().startsWith(opening)) << shown.first().toStdString();
+    const QRegularExpression reason(QRegularExpression::anchoredPattern(QString::fromLatin1(c.reason)));
+    EXPECT_TRUE(reason.match(shown.first().mid(opening.size())).hasMatch()) << shown.first().toStdString();
     EXPECT_EQ(s.programEnded, 0);
+    ASSERT_TRUE(s.t.dm().isOpen());
+    EXPECT_EQ(clubData(s.t.dm()), SeededData);
+    EXPECT_EQ(clubMap(s.t.dm()), SeededMap);
     retype(*s.page, "edtClubToneCity", QStringLiteral("Hull"));
     EXPECT_TRUE(s.page->close());
     EXPECT_EQ(clubData(s.t.dm()), QStringList{QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Hull|LS1|NEHU|0|1|7")});
